The Connect tests never move from one open data source to another, although users do that routinely with the one reused dialog. A status panel, tool tip or connection string dialog that still named the previous data source could go unnoticed. Please cover switching to a second data source, cancelling the dialog afterwards, and switching back, and check that all three places name the data source that is open.

The fixture can already read the two things the status panel says about the connection: panelText for its text and panelTip for its tool tip. No test uses them to follow a change from one data source to another. That change is a case of its own, because the dialog is reused and the old connection is replaced by another of the same kind. Only the name differs, so a stale text would still look perfectly valid.

The connection is named in three places: the panel text, its tool tip and the dialog that a click on panel 0 opens. I want the same checks after every step, so I put them in a fixture helper, expectDataSource, which takes the expected name and the name that must be gone. Repeating the checks in the test body would bury the sequence of user actions. A loop over the names would not suit the Cancel step, which connects to nothing.

The text can be compared exactly, as "DSN = " plus the name. The tool tip is different, because it follows the string the connection reports, and the driver may complete that string with attributes of its own. I therefore only require that it contains the expected name and not the other one. Connection reports "DSN=" and the name for a source opened through OpenDataSource, and a string completed by the driver probably carries the name too. The connection string dialog is then compared with the whole tool tip, since both should show the same reported string. ScriptedPrompts records the text of each showing in connStringTexts and closes the dialog when no action is queued, so the helper needs no scripted action. Taking the newest entry with value rather than last means that a dialog that never appears gives a failed comparison instead of reading from an empty list.

Take Sales followed by Stock. With the present tests, a window whose text became "DSN = Stock" while its tool tip still named Sales would pass, because nothing makes that move. With the new test, the second call expects the text "DSN = Stock", a tool tip with "Stock" and without "Sales", and the same string in the dialog, so the stale tool tip fails. After Cancel the same expectations must hold again, which catches a window that falls back to Sales. The return to Sales shows that the reused dialog can select a name it has connected to before.

Both names have to be registered before the window opens, so that they are in the dialog's list from its first showing. The test should also pin down the number of showings: one for the window's first activation, three connects and one Cancel, so connectShowings ends at 5. prompts.calls has to stay empty, because a successful switch gives no reason for a message box. Only the tests change, and the existing checks keep their expectations.

@@ -94,6 +94,19 @@
 
     QString panelText() const { return window->StatusPanel(0)->text(); }
     QString panelTip() const { return window->StatusPanel(0)->toolTip(); }
+
+    // Every place that tells what the window is connected to has to name this data source, and
+    // none may still name the other one.
+    void expectDataSource(const QString &name, const QString &other)
+    {
+        EXPECT_EQ(connection.State(), Connection::adStateOpen);
+        EXPECT_EQ(panelText(), "DSN = " + name);
+        EXPECT_TRUE(panelTip().contains(name)) << panelTip().toStdString();
+        EXPECT_FALSE(panelTip().contains(other)) << panelTip().toStdString();
+        // No action is queued, so the dialog only records its text and is closed.
+        window->StatusBar1_PanelClick(0);
+        EXPECT_EQ(prompts.connStringTexts.value(prompts.connStringTexts.size() - 1), panelTip());
+    }
 };
 
 } // namespace
@@ -173,6 +186,27 @@
     EXPECT_EQ(panelTip(), kNoConnection);
 }
 
+// Both connections are of the same kind, so only the name tells a stale text from a right one.
+TEST_F(ConnectCommand, SwitchingDataSourcesShowsTheOpenOne)
+{
+    // Both are registered before the window opens, so the dialog lists them from the start.
+    const QString sales = sqliteDsn(QStringLiteral("Sales"));
+    const QString stock = sqliteDsn(QStringLiteral("Stock"));
+    openWindow();
+    connectWith(ctDSN, sales);
+    expectDataSource(sales, stock);
+    connectWith(ctDSN, stock);
+    expectDataSource(stock, sales);
+    // Cancel stays with the second one and does not fall back to the first.
+    window->mnuFileConnect_Click();
+    expectDataSource(stock, sales);
+    connectWith(ctDSN, sales);
+    expectDataSource(sales, stock);
+    // The first activation, three connects and one Cancel, all without a message box.
+    EXPECT_EQ(prompts.connectShowings, 5);
+    EXPECT_TRUE(prompts.calls.isEmpty());
+}
+
 TEST_F(ConnectCommand, OneDialogForTheWholeRunAndTheFirstActivationOnlyOnce)
 {
     sqliteDsn(QStringLiteral("Sales"));
